The Windows Media driver tests repeat their preparation. Each one spells out how the driver is started on a connection. Four keep their own counter for the failing MMS-over-HTTP session and install the same protocol table, and three of these also build a task on a port where nothing listens. What sets a test apart, such as its options, start mode or a stop during the pause, is hard to pick out. Keep that shared set-up in one place, including how loopback MMS addresses are formed, so that each test shows only its own conditions. Leave the present checks as they are.

The driver tests differ in small ways, but they reach the code under test through the same steps. Six of them call RunOnConnection with the same lambda, whose only content is a call of DownloadWMStream. Four of them declare a counter called httpRuns and pass it to FailingHttp before installing the resulting table. Three of those four then add a task whose address points at ClosedPort() and run it from a fresh start. I want that sequence to exist once.

The cost is mostly one of reading. In RetryWaitOfOneSecondDoesNotPause the two lines that matter are RetryWaitTime = 1 and MaxReConnQuan = 4, and they sit among four lines of set-up that say nothing about the case. In StopDuringTheDriversPauseCancels the interesting part is the last argument of a long call, StopConnection, which is easy to miss after a lambda that looks the same in its neighbours. A change to how the driver is started would also have to be made six times.

The second weakness is the lifetime of the counter. FailingHttp returns a table whose lambda holds a reference to a variable of the caller, and its comment has to warn that this variable must outlive the run. Each caller meets that condition today, because RunOnConnection returns only after the worker and the waker have been joined. Still, the installed table keeps a reference to a local after that local is gone, for instance between two rows of the rotation test, until the next table replaces it. Nothing calls it in that gap, but the rule is one that every new test has to know.

RunOnConnection is a protected member of the shared fixture, so a free function cannot wrap it. A class derived from EngineWmTest can, and it can also own the counter. I therefore introduce EngineWmDriverTest for the tests that run DownloadWMStream. The control loop tests already have a derived fixture of their own, EngineWmLoopTest, so this follows an arrangement that the file uses already.

The fixture gets three functions instead of one with many parameters. RunDriver takes a task number, a start mode and an optional pause action, and it holds the lambda. InstallFailingHttp installs the table whose HTTP session counts its runs and ends in ConnStateValues::Error. RunWithEveryProtocolFailing combines the two with a task on a closed port and a fresh start, and returns the task number. A test can use the level it needs: the MP3 test wants the failing HTTP session but has its own task and resumes it, while the confirmed-protocol test wants only RunDriver.

I considered installing the failing HTTP session in a SetUp override, so that no test would have to ask for it. That would also hand the session to LaterConnectionWithoutConfirmedProtocolRunsNothing, which installs no table today, and to ConfirmedProtocolEndsTheDriverWithoutRotating, which installs one with MMS steps alone. The first of these would then run against a different table than it does now. An explicit call keeps those conditions as they are and leaves the dependency readable in the test that has it.

I also considered putting the helpers into the shared fixture header. They concern DownloadWMStream, and other tests that derive from EngineWmTest probably have no use for them. Keeping them here means that no other file changes, and the counter appears only in the fixture whose tests read it.

The counter needs care because the rotation test runs several rows inside one test body. At present each row declares a new httpRuns that starts at 0. A member lives through all the rows, so without a reset the second row would begin with the runs of the first. For the trail MRHMRHMRHM that means three HTTP runs carried over. InstallFailingHttp assigns 0 before it installs the table, so each row starts at 0 as it does now. The reset is safe because the previous row's threads have already been joined.

The lambda in the table now captures this instead of a reference to a local. The counter then lives as long as the fixture object, and the base fixture's TearDown installs an empty table before that object is destroyed. The old warning about the caller's variable is no longer true of anything, so it goes. The remark that the MMS and RTSP entries stay unset because those attempts fail at the connect still holds, and it stays next to the table.

The address text is the other repeated piece. Five places join "mms://127.0.0.1:", a port and a path by hand, four in the driver tests and one in RunLoop. LoopbackMmsUrl does this from a port and a stream name. For port 40001 and the name x it gives mms://127.0.0.1:40001/x, which is what the confirmed-protocol test assembles now for that port. RunLoop passes show and keeps its address ending in /show, which matters because the output name is probably derived from it in another test. The test for a later connection passes port 1 and still gets mms://127.0.0.1:1/x.

One input does change. The rotation test uses the path /live, while the other two tests on a closed port use /x. With the shared function all three use /x, so for port 40001 the rotation address goes from mms://127.0.0.1:40001/live to mms://127.0.0.1:40001/x. The MMS and RTSP connects are refused and the HTTP session is a stand-in that fails at once, so no peer ever receives the path. A parameter for the name would only bring back a detail on which none of these tests rests.

The six driver tests also move to another suite name, from EngineWmTest to EngineWmDriverTest, since TEST_F takes the suite name from the fixture class. Anyone who selects them by the old suite name has to use the new one. I prefer that to hiding the shared class behind a local class of the same name, because GoogleTest requires all tests of a suite to use one fixture class, and other test files of the program may well use EngineWmTest too. Whether a build script filters by the old name still has to be checked.

The order of steps inside a test needs a look as well. The options have to be set before the run, because the connection thread copies its options when it is created. In the rotation test and the one-second test the assignments stay ahead of the call that runs the driver. With RetryWaitTime at 1 and MaxReConnQuan at 4, the one-second test still expects the trail MRHM, no pauses and three wait lines. The stop test still passes StopConnection through to the waker, which calls it at the first pause, and expects the trail M with one pause.

No new case is needed, because the existing checks already pin down what could go wrong here. If the pause action were dropped on its way through RunDriver, the stop test would go on past its first attempt and its trail would no longer be M. If the start mode were fixed at Fresh, the later connection would choose a protocol and its trail would not be empty. In the MP3 test the counter must still read 0 after the run while recorderRuns reads 1, so that test still tells the recorder apart from the HTTP session. I leave each expectation exactly as it stands.

@@ -30,21 +30,48 @@
   return std::make_unique<sqtest::ScriptedPeer>([](int fd) { sqtest::ReadToClose(fd, 10000); });
 }
 
-// MMS and RTSP find nothing listening; the MMS-over-HTTP test session fails at once.
-TWmProtocols FailingHttp(std::atomic<int>& httpRuns) {
-  // The MMS and RTSP entries stay unset because those attempts already fail at the connect. The
-  // HTTP entry holds a reference to the caller's counter, which must therefore outlive the run.
-  TWmProtocols p;
-  p.RunMmshSession = [&httpRuns](TMmshSession& s) {
-    httpRuns += 1;
-    s.SetConnState(ConnStateValues::Error);
-  };
-  return p;
-}
+// The MMS address of a stream on a loopback port.
+std::string LoopbackMmsUrl(int port, const std::string& name) {
+  return "mms://127.0.0.1:" + std::to_string(port) + "/" + name;
+}
+
+// The tests that run the whole driver, DownloadWMStream, on one connection of a task.
+class EngineWmDriverTest : public EngineWmTest {
+ protected:
+  // Installs an MMS-over-HTTP test session that fails at once and counts its runs from 0.
+  void InstallFailingHttp() {
+    httpRuns = 0;
+    // The MMS and RTSP entries stay unset because those attempts already fail at the connect.
+    TWmProtocols p;
+    p.RunMmshSession = [this](TMmshSession& s) {
+      httpRuns += 1;
+      s.SetConnState(ConnStateValues::Error);
+    };
+    SetWmProtocols(p);
+  }
+
+  // Returns only after the worker and the waker have been joined, so the log and the counters no
+  // longer change when they are checked.
+  void RunDriver(int32_t n, int32_t startMode, const std::function<void(TVoskThread&)>& onPause = {}) {
+    RunOnConnection(n, startMode, [](TVoskThread& t) { DownloadWMStream(t); }, onPause);
+  }
+
+  // A fresh start in which no protocol works: MMS and RTSP find nothing listening and the HTTP
+  // session fails. Options have to be set before the call. Returns the number of the new task.
+  int32_t RunWithEveryProtocolFailing(const std::function<void(TVoskThread&)>& onPause = {}) {
+    InstallFailingHttp();
+    const int32_t n = AddWmTask(LoopbackMmsUrl(ClosedPort(), "x"));
+    RunDriver(n, StartModeValues::Fresh, onPause);
+    return n;
+  }
+
+  // Runs of the failing HTTP session since it was installed.
+  std::atomic<int> httpRuns{0};
+};
 
 // The mask switches protocols on by position: "100" leaves MMS, "010" RTSP and "001" HTTP. With
 // all three on, ten attempts go round three times and start a fourth round, giving MRHMRHMRHM.
-TEST_F(EngineWmTest, RotationTriesEachEnabledProtocolUntilTheLimit) {
+TEST_F(EngineWmDriverTest, RotationTriesEachEnabledProtocolUntilTheLimit) {
   struct Case {
     const char* Mask;
     // Counts attempts, not repeats, so it equals the length of Trail.
@@ -63,16 +90,11 @@
     // row before.
     log.clear();
     pauses = 0;
-    std::atomic<int> httpRuns{0};
-    SetWmProtocols(FailingHttp(httpRuns));
     WMProtocolList = "231";
     WMProtocolUsed = c.Mask;
     MaxReConnQuan = c.MaxReConn;
     RetryWaitTime = 5;
-    const int32_t n = AddWmTask("mms://127.0.0.1:" + std::to_string(ClosedPort()) + "/live");
-    // Returns only after the worker and the waker have been joined, so the log and the counters no
-    // longer change when they are checked.
-    RunOnConnection(n, StartModeValues::Fresh, [](TVoskThread& t) { DownloadWMStream(t); });
+    const int32_t n = RunWithEveryProtocolFailing();
     EXPECT_EQ(ProtocolTrail(), c.Trail);
     // A pause after every attempt but the last.
     EXPECT_EQ(LogCount("Failed to connect host, wait 5 seconds, reconnect"), c.MaxReConn - 1);
@@ -93,13 +115,10 @@
 
 // The wait line is still logged between attempts, three times for four attempts, but the thread
 // never enters the retry wait that the waker looks for.
-TEST_F(EngineWmTest, RetryWaitOfOneSecondDoesNotPause) {
-  std::atomic<int> httpRuns{0};
-  SetWmProtocols(FailingHttp(httpRuns));
+TEST_F(EngineWmDriverTest, RetryWaitOfOneSecondDoesNotPause) {
   RetryWaitTime = 1;
   MaxReConnQuan = 4;
-  const int32_t n = AddWmTask("mms://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
-  RunOnConnection(n, StartModeValues::Fresh, [](TVoskThread& t) { DownloadWMStream(t); });
+  RunWithEveryProtocolFailing();
   EXPECT_EQ(ProtocolTrail(), "MRHM");
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(LogCount("Failed to connect host, wait 1 seconds, reconnect"), 3);
@@ -107,19 +126,19 @@
 
 // An Extra connection does not choose a protocol itself. Without a confirmed one it uses up its
 // attempts: a limit of 3 gives two wait lines and no protocol line.
-TEST_F(EngineWmTest, LaterConnectionWithoutConfirmedProtocolRunsNothing) {
+TEST_F(EngineWmDriverTest, LaterConnectionWithoutConfirmedProtocolRunsNothing) {
   MaxReConnQuan = 3;
-  const int32_t n = AddWmTask("mms://127.0.0.1:1/x");
-  RunOnConnection(n, StartModeValues::Extra, [](TVoskThread& t) { DownloadWMStream(t); });
+  const int32_t n = AddWmTask(LoopbackMmsUrl(1, "x"));
+  RunDriver(n, StartModeValues::Extra);
   EXPECT_EQ(ProtocolTrail(), "");
   EXPECT_EQ(LogCount("Failed to connect host, wait 5 seconds, reconnect"), 2);
   EXPECT_GT(pauses, 0);
   EXPECT_EQ(Snapshot(n).CurrentProtocol, 0);
 }
 
-TEST_F(EngineWmTest, Mp3StreamOverHttpGoesToTheHttpRecorder) {
-  std::atomic<int> httpRuns{0}, recorderRuns{0};
-  SetWmProtocols(FailingHttp(httpRuns));
+TEST_F(EngineWmDriverTest, Mp3StreamOverHttpGoesToTheHttpRecorder) {
+  std::atomic<int> recorderRuns{0};
+  InstallFailingHttp();
   // Takes the place of the real recorder, so the test can tell whether the driver handed the
   // connection over or ran the MMS-over-HTTP session.
   RegisterStreamDriver(StreamKindValues::Mp3Stream, SchemeClassValues::Http,
@@ -134,7 +153,7 @@
     // run.
     TaskAt(n)->Asf().AsfPacketSize = 3200;
   }
-  RunOnConnection(n, StartModeValues::Resume, [](TVoskThread& t) { DownloadWMStream(t); });
+  RunDriver(n, StartModeValues::Resume);
   EXPECT_EQ(recorderRuns, 1);
   EXPECT_EQ(httpRuns, 0);
   EXPECT_EQ(ProtocolTrail(), "H");
@@ -143,7 +162,7 @@
   EXPECT_EQ(Snapshot(n).CurrentProtocol, ProtocolValues::Http);
 }
 
-TEST_F(EngineWmTest, ConfirmedProtocolEndsTheDriverWithoutRotating) {
+TEST_F(EngineWmDriverTest, ConfirmedProtocolEndsTheDriverWithoutRotating) {
   // The connect has to succeed here, otherwise the steps function below would not be reached.
   auto peer = HoldingPeer();
   TWmProtocols p;
@@ -162,8 +181,8 @@
     return TWmStepResult{TWmStepEnd::End};
   };
   SetWmProtocols(p);
-  const int32_t n = AddWmTask("mms://127.0.0.1:" + std::to_string(peer->Port()) + "/x");
-  RunOnConnection(n, StartModeValues::Fresh, [](TVoskThread& t) { DownloadWMStream(t); });
+  const int32_t n = AddWmTask(LoopbackMmsUrl(peer->Port(), "x"));
+  RunDriver(n, StartModeValues::Fresh);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(ProtocolTrail(), "M");
@@ -172,13 +191,10 @@
   EXPECT_EQ(ConnState(n), ConnStateValues::Error);
 }
 
-TEST_F(EngineWmTest, StopDuringTheDriversPauseCancels) {
-  std::atomic<int> httpRuns{0};
-  SetWmProtocols(FailingHttp(httpRuns));
-  const int32_t n = AddWmTask("mms://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+TEST_F(EngineWmDriverTest, StopDuringTheDriversPauseCancels) {
   // StopConnection runs on the waker thread as soon as the first pause is seen. That pause is the
   // only one, so its count can be checked exactly.
-  RunOnConnection(n, StartModeValues::Fresh, [](TVoskThread& t) { DownloadWMStream(t); }, StopConnection);
+  const int32_t n = RunWithEveryProtocolFailing(StopConnection);
   EXPECT_EQ(ProtocolTrail(), "M");
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(LogCount("Download canceled"), 1);
@@ -229,7 +245,7 @@
     // port each time.
     if (!peer) peer = HoldingPeer();
     SetWmProtocols(steps.Table());
-    n = AddWmTask("mms://127.0.0.1:" + std::to_string(peer->Port()) + "/show");
+    n = AddWmTask(LoopbackMmsUrl(peer->Port(), "show"));
     {
       std::lock_guard<TCriticalSection> g(DownTaskLock);
       TaskAt(n)->ConfirmedProtocol = confirmed;
